The layout fuzz target only exercises the top left corner of whatever it builds. It paints one 64×64 area and hit-tests two points inside that area, even when the layout asks for a far larger window, and it discards what the hit tests find.

Paint the full client area of larger layouts as well, without allocating a bitmap of that size, and spread hit tests across it. A hit test that finds something should be checked: the control must belong to the live tree, be visible, accept the mouse and lie under the point. The existing paint and points should stay.

The target builds a tree from the input, clamps the size the layout asks for to between 0 and `kLargestSide` on each axis, and lays the tree out at that size. What follows is much narrower than the layout. The paint passes a dirty rectangle of 64 by 64 pixels, and the two hit tests use the points (1, 1) and (32, 21). The client area can be up to 4096 pixels on a side, so most of a large layout is placed but never looked at again.

Take a layout that asks for 600 by 400 and puts a floating button at 500, 340, 580, 380. Today the paint covers x and y from 0 to 64, and neither point comes near the button. If the paint manager skips controls outside the dirty rectangle, which is probably the case, the button's image, text and border code never runs for this input. A bad attribute value on that button could then only show up during building or layout.

The hit tests have a second weakness: their result is cast to void. They catch a crash or a sanitizer report inside the search, but a search that returns a hidden control, or one that is nowhere near the point, passes silently. The control header describes the result as the top-most visible, mouse-enabled control under the point, or null. That is precise enough to be a property of this target, next to the one about refused layouts.

For painting, the obvious approach is a bitmap as large as the client area, but at 4096 by 4096 with four bytes per pixel that is 64 MiB for a single input, which is too much for a fuzzer. Painting in 64-pixel tiles would need a canvas with a movable origin, and `Canvas` has no translation. `CreateBitmapCanvas` does take a scale that multiplies every coordinate, so the whole client area can be drawn into the same small bitmap at a reduced scale. This also exercises the scaled drawing path, which the target does not reach today.

The scale is 64 divided by the longer client side. For the 600 by 400 layout that is about 0.107, so the picture occupies 64 by roughly 43 pixels of the bitmap, and the dirty rectangle is the full 600 by 400, including the button. In the extreme case of 4096 it is 1/64, small but well above zero. I keep the full-size corner paint first, because text and nine-grid images at their natural size are a different case from shrunken ones. When both sides are at most 64, the corner paint already covers the client area, so the second paint is skipped.

For hit tests I keep the two fixed points and add an even grid that splits each axis into eight steps, giving 81 points. In the example, column 7 and row 7 give the point (525, 350), which is inside the button. The last column and row lie exactly on the client's right and bottom, one past the last pixel, which is a useful boundary for half-open rectangles. The products stay at or below 4096 times 8, so they cannot overflow. A layout that asks for no size has a client of 0 by 0, and the grid then repeats (0, 0), which is harmless.

Every point goes through one helper that accepts null and otherwise checks four things. `IsLiveControl` comes first because it only looks the pointer up and does not dereference it, so a stale pointer breaks the property before anything reads through it. After that come `IsVisible`, `IsMouseEnabled`, and `GetPos().Contains(point)`. I do not require any particular point to hit something, since a layout may legitimately be hidden, disabled for the mouse or empty.

Both paints share a helper that owns the bitmap and the canvas. The order of its locals matters: the canvas must not outlive its bitmap, so the bitmap is declared first and destroyed last. The helper names `std::unique_ptr`, so the target should include `<memory>` itself instead of relying on another header for it. The opening comment also has to describe the second paint, the wider hit tests and the new property, because it lists what the target does.

The inputs worth having in a corpus are a layout larger than 64 pixels with a control near the far corner, one whose far control is hidden or has the mouse disabled, and one with no size at all. The first should reach its control in both the scaled paint and the grid, the second must never have that control returned, and the third should run through quietly. I still have to check by running the existing corpus that composite controls such as `Combo` honour the documented result; I expect them to.

@@ -1,8 +1,10 @@
 // The layout builder on arbitrary XML with arbitrary attribute values, on the display-free host:
-// build the tree, lay it out at the size the layout asks for (within a screen's reach), paint it
-// and hit-test it. The layout's images come from a folder holding two small PNG files.
+// build the tree, lay it out at the size the layout asks for (within a screen's reach), paint its
+// top left corner at full size and, when it is larger, the whole of it scaled down, and hit-test
+// points all over it. The layout's images come from a folder holding two small PNG files.
 //
-// Property: a layout the builder refuses leaves the paint manager without a tree.
+// Properties: a layout the builder refuses leaves the paint manager without a tree; a hit test
+// finds a control of the tree that is visible, takes the mouse and lies under the point, or none.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,8 @@
 
 constexpr int kLargestSide = 4096;
 constexpr int kPaintedSide = 64;
+// The hit-test grid splits each axis of the client area into this many equal steps.
+constexpr int kHitSteps = 8;
 
 // A folder with "grid.png" (6×6) and "fill.png" (40×10), removed when the process ends.
 struct ImageFolder {
@@ -48,6 +53,29 @@
 };
 
 int Clamped(int side) { return std::clamp(side, 0, kLargestSide); }
+
+// The scale at which the whole client area fits the painted bitmap (1 when it fits as it is).
+double ScaleToFit(SkinUI::Size client) {
+  const int longest = std::max({client.cx, client.cy, kPaintedSide});
+  return static_cast<double>(kPaintedSide) / longest;
+}
+
+// Paints the part `dirty` of the client area on a small bitmap, its coordinates times `scale`.
+void PaintPart(SkinUI::PaintManager& manager, const SkinUI::Rect& dirty, double scale) {
+  SkinUI::Bitmap target(kPaintedSide, kPaintedSide);
+  const std::unique_ptr<SkinUI::Canvas> canvas = SkinUI::CreateBitmapCanvas(target, scale);
+  manager.Paint(*canvas, dirty);
+}
+
+// Hit-tests `point`. The pointer is looked up among the live controls before it is followed.
+void CheckHit(SkinUI::PaintManager& manager, SkinUI::Point point) {
+  const SkinUI::CControlUI* found = manager.FindControl(point);
+  if (found == nullptr) return;
+  FUZZ_CHECK(manager.IsLiveControl(found));
+  FUZZ_CHECK(found->IsVisible());
+  FUZZ_CHECK(found->IsMouseEnabled());
+  FUZZ_CHECK(found->GetPos().Contains(point));
+}
 
 }  // namespace
 
@@ -70,16 +98,21 @@
   }
   manager.AttachDialog(root);
   const SkinUI::Size asked = manager.GetInitSize();
-  manager.SetClientSize({Clamped(asked.cx), Clamped(asked.cy)});
+  const SkinUI::Size client{Clamped(asked.cx), Clamped(asked.cy)};
+  manager.SetClientSize(client);
   manager.UpdateLayout();
 
-  SkinUI::Bitmap target(kPaintedSide, kPaintedSide);
-  {
-    const std::unique_ptr<SkinUI::Canvas> canvas = SkinUI::CreateBitmapCanvas(target);
-    manager.Paint(*canvas, {0, 0, kPaintedSide, kPaintedSide});
+  PaintPart(manager, {0, 0, kPaintedSide, kPaintedSide}, 1.0);
+  if (client.cx > kPaintedSide || client.cy > kPaintedSide)
+    PaintPart(manager, {0, 0, client.cx, client.cy}, ScaleToFit(client));
+
+  for (const SkinUI::Point point : {SkinUI::Point{1, 1}, SkinUI::Point{kPaintedSide / 2, kPaintedSide / 3}})
+    CheckHit(manager, point);
+  // The last row and column lie one past the last pixel of the client area.
+  for (int row = 0; row <= kHitSteps; ++row) {
+    for (int column = 0; column <= kHitSteps; ++column)
+      CheckHit(manager, {client.cx * column / kHitSteps, client.cy * row / kHitSteps});
   }
-  for (const SkinUI::Point point : {SkinUI::Point{1, 1}, SkinUI::Point{kPaintedSide / 2, kPaintedSide / 3}})
-    (void)manager.FindControl(point);
   SkinUI::Resources::ClearImageCache();
   return 0;
 }
